Deleting the marked records of the grid takes the focus away from the row the user was on. Each marked record is focused before it is deleted, and nothing brings the focus back, so a user who stands on an unmarked row ends up near the deleted ones. After a successful DeleteSelected the focus should be on the record that had it before. If that record was itself marked, the focus should go to the nearest unmarked row below it, or else above it. When a deletion fails, the focus should stay where the failure left it.

DeleteSelected works through the marks from the highest record index down. For each mark it calls FocusRecordIndex and FocusRecord, because the controller's Delete acts on the record the dataset is on. So the focus has to move during the deletion. What is missing is the other half: after the last mark is gone the function sets FLost to false and returns deleted, and the focus stays wherever the last Delete left it.

That matters because marks and focus are separate things here. SelectRow can mark a row while the focus stays elsewhere, so a user can easily stand on an unmarked row with several others marked. After the deletion the user has lost that place. In a long grid the old row may well have scrolled out of sight, and a further keystroke then acts on a row the user did not choose.

Take six records, 0 to 5, with no sorting, the focus on record 4 and marks on 1 and 2. The present code focuses 2 and deletes it, then focuses 1 and deletes it. It ends next to the position of record 1, although the user's record still exists and now has index 2. With the new code the remembered index starts at 4, drops to 3 when record 2 goes and to 2 when record 1 goes, and the focus is put on index 2, which is the same record.

The second case is a focused record that is itself marked. It will not survive, so I need a substitute that does. I take the nearest unmarked row below it, and if there is none, the nearest one above. The search goes over rows rather than record indexes, because the user sees the sorted and filtered order, and "the next row" only has a meaning there. When every row is marked there is no substitute, and the focus is left as the deletion leaves it.

With the same six records, the focus on 2 and marks on 2, 3 and 5, the search skips rows 2 and 3 and settles on record 4. Deleting 5 does not affect the remembered index, deleting 3 lowers it to 3, and deleting 2 lowers it to 2. The survivors are the old records 0, 1 and 4, so index 2 is indeed the old record 4. This is also probably close to where the present code ends for one contiguous block of marks, so that common case should feel unchanged.

The choice has to be made before anything is deleted, but after PurgeSelection has run. The purge drops marks whose record has no row, and such records will not be deleted, so only the marks that remain after it should count. Choosing at that point also means the row list is still the one the user was looking at.

To find the record again I follow its index arithmetically: each deletion of a lower index moves it down by one. The loop already relies on the same fact when it takes the highest mark first, so that the lower ones keep their indexes. A saved row index would not do, because rows above the focus may disappear and the same number would then name a different record.

A bookmark is the obvious alternative, since the entries already carry one each. But RecordBookmark answers only for the record the dataset is on, so a substitute row would need a RecordBookmarks call that moves the dataset around before the first deletion. I would also still need to turn the bookmark back into a record index at the end. The index is cheaper and is enough as long as I can tell when it has become unreliable.

That check is the record count. I note the controller's count at the start and lower it by one for each deletion. If the controller reports another number at the end, something else has changed the records, for example an event handler of the dataset that inserted one or closed it. The remembered index can then no longer be trusted, and I leave the focus alone rather than put it on a record picked by accident.

The timing of the restore also matters. The comment in the loop says that a deletion may reach the storage through a reload, through a storage deletion, or through neither of them by the time the mark is dropped. So while the controls are disabled the storage may probably lag behind the dataset. I therefore let the controls scope end first and restore afterwards, when the controller has been told of the changes. Holding the scope in a std::optional lets me end it at that exact point without nesting the whole loop in another block, and an exception still releases it as before.

On failure I deliberately do not restore. If the dataset is read-only, or a record cannot be reached or deleted, the error passes to the caller straight from the loop and the focus stays where it stands. Usually that is the record that refused, which is the one the user needs to look at. Restoring during stack unwinding would also mean running dataset navigation, which can raise, while another exception is in flight.

The restore itself does nothing when the focus is already on the right record, so no extra scroll notices go out in that case. It also does nothing when the record no longer has a row. Otherwise it makes the same pair of calls as the loop, FocusRecordIndex and then FocusRecord, so that the controller's focus and the dataset's cursor agree. Unlike the loop it does not raise when the focus does not arrive, because the deletion has succeeded by then and its count should still reach the caller.

Cost is worth a thought, because the user can mark every row. The substitute search may pass over all of them, and asking Contains for each would be a linear search inside a linear search. I copy the marked indexes into a sorted vector once and use a binary search per row instead. All of this fits in a small class local to this source file, so the declaration of TkwSelectedRecs stays as it is.

Tests should pin down the two examples above by checking a field value of the focused record, not just its index. They should add a marked focus on the last row, where the substitute lies above, and a sorted grid, where the next row is not the next record index. A grid with every row marked should still delete everything and return the full count. A read-only dataset should still raise its own error, with the focus not brought back. The existing callers use only the returned number and the remaining marks, and both of these stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "VCLSource/source/PosGrid/ukvDbConsts.h"
 #include "VCLSource/source/PosGrid/ukvDbGridsColumns.h"
@@ -17,6 +19,65 @@
 [[noreturn]] void RaiseListIndex(int index) {
   throw EListError("List index out of bounds (" + IntToStr(index) + ")");
 }
+
+// Where the focus belongs once the marked records are deleted: on the record that has it
+// now or, when that one is marked itself, on the nearest unmarked row below it, else
+// above it. The record is followed by its index: a deletion before it moves it down by
+// one.
+class TFocusAfterDelete {
+ public:
+  // marked: the record indexes about to be deleted, in any order.
+  TFocusAfterDelete(TkvCustomDbDataController& controller, std::vector<int> marked)
+      : FController(controller), FMarked(std::move(marked)), FRecordCount(controller.GetRecordCount()) {
+    std::sort(FMarked.begin(), FMarked.end());
+    FRecord = FindSurvivor();
+  }
+
+  void RecordDeleted(int recordIndex) {
+    if (recordIndex < FRecord) --FRecord;
+    --FRecordCount;
+  }
+
+  // Puts the focus on the record. Nothing when there is none, when it has no row, or when
+  // the record count tells that the records changed otherwise too (by an event handler of
+  // the dataset): the index may then be another record's.
+  void Restore() {
+    if (FRecord < 0 || FController.GetRecordCount() != FRecordCount) return;
+    if (FController.FocusedRecordIndex() == FRecord) return;
+    if (FController.GetRecordRowIndex(FRecord) < 0) return;
+    FController.FocusRecordIndex(FRecord);
+    if (FController.FocusedRecordIndex() == FRecord) FController.FocusRecord(FRecord);
+  }
+
+ private:
+  // The record of the row when it has one that stays; -1 otherwise.
+  int UnmarkedRecord(int row) const {
+    const int record = FController.GetRowRecordIndex(row);
+    if (record < 0 || std::binary_search(FMarked.begin(), FMarked.end(), record)) return -1;
+    return record;
+  }
+
+  // Searched by rows: the order the user sees, not the order of the records.
+  int FindSurvivor() const {
+    const int rows = FController.RowCount();
+    const int focused = FController.FocusedRowIndex();
+    if (focused < 0 || focused >= rows) return -1;
+    for (int row = focused; row < rows; ++row) {
+      const int record = UnmarkedRecord(row);
+      if (record >= 0) return record;
+    }
+    for (int row = focused - 1; row >= 0; --row) {
+      const int record = UnmarkedRecord(row);
+      if (record >= 0) return record;
+    }
+    return -1;
+  }
+
+  TkvCustomDbDataController& FController;
+  std::vector<int> FMarked;  // ascending
+  int FRecordCount;          // what the controller should hold after the deletions so far
+  int FRecord = -1;
+};
 
 }  // namespace
 
@@ -113,8 +174,14 @@
   // A marked record that no longer has a row (filtered out since) is not the user's to
   // delete unseen.
   PurgeSelection();
+  // The loop below moves the focus from mark to mark: where it belongs afterwards is
+  // settled now, while the rows are still those the user sees.
+  std::vector<int> marked;
+  marked.reserve(FItems.size());
+  for (const Entry& e : FItems) marked.push_back(e.Record);
+  TFocusAfterDelete focus(*c, std::move(marked));
   TDataSet* ds = c->DataSet();
-  TkvControlsScope controls(ds);
+  std::optional<TkvControlsScope> controls(std::in_place, ds);
   int deleted = 0;
   // Deleting a record renumbers the records after it (a reload moves the marks with
   // their records): the highest marked record goes first, so every record still to be
@@ -125,6 +192,8 @@
     const Entry mark = *highest;
     const int record = mark.Record;
     if (!ds || !ds->Active()) RaiseGridError(kvLoadStr(SkvDataSetClosed));
+    // An error from here on leaves the focus where it stands, so that the user sees the
+    // record that could not be deleted.
     c->FocusRecordIndex(record);
     if (c->FocusedRecordIndex() != record || !c->FocusRecord(record)) RaiseGridError(kvLoadStr(SkvRecordIndexError));
     const int before = ds->RecordCount();
@@ -137,9 +206,14 @@
     int index;
     if (!mark.Bookmark.empty() ? IndexOfBookmark(mark.Bookmark, index) : IndexOfRecord(record, index))
       FItems.erase(FItems.begin() + index);
+    focus.RecordDeleted(record);
     ++deleted;
   }
   FLost = false;
+  // With the controls enabled again the controller has caught up with the dataset, and the
+  // followed record index is good.
+  controls.reset();
+  focus.Restore();
   return deleted;
 }
 
